A disclaimer that brings texts but has no "id", or a null one, is accepted today and stored without one. Its texts lie in a separate file and are joined to the list by "id", so they have nothing reliable to be found by, and two such disclaimers cannot be told apart. Callers should be able to hand over new disclaimers without choosing a number: each of these gets an integer id that no other disclaimer of the list has. Ids that the caller gave stay as they are, and storing the same list again must give the same ids.

SetDisclaimerList copies the caller's list into `stripped`, lets TakeContents move the texts out of that copy, and turns the rest into the text that is stored. SeparateContentFromDisclaimer does the same with its own copy and writes the result back into `list`. Between the copy and TakeContents neither function looks at "id". If a disclaimer arrives without one, it goes into the stored text without one.

That matters because the list and the texts part ways at this point, and "id" is what brings them together again. A text that leaves the list without an id probably goes into the content file with a null in that place, or with no id at all. With one such disclaimer the join may fail to find its texts. With two, there is no value by which their texts could be told apart. So a caller who simply wants to add a disclaimer has to look through the list and pick a free number first.

An example shows it. Take a list of two disclaimers: the first has the name "a" and content_txt "Hi", the second has id 1, the name "b" and content_txt "Yo". Under the present lines the stripped list becomes [{"name":"a"},{"id":1,"name":"b"}], assuming that TakeContents takes out just the texts. "Yo" can be found by 1, and "Hi" has no number to be found by. Under the new lines "a" gets id 2 before the texts are taken, because 1 is in use, so both the stored list and the contents carry 2 for it.

The second example has four disclaimers with texts: the first and the third have no id, the second has id 1 and the fourth has id 3. Today the first and the third are stored without an id. With the change the first gets 2, and the third gets 4, since 3 belongs to the fourth. That is why I collect the ids of the whole list before I give out any: an id further down must count as taken even when a disclaimer above it is numbered first.

The place for this is right after the copy and before TakeContents. Numbering after TakeContents would be too late, because the contents would already have left without the number. Numbering the caller's list directly is not possible in SetDisclaimerList, where `list` is const. The copy is there anyway, so the only thing that changes for this caller is what is stored.

I considered refusing a list that lacks an id. That would be simple, but SetDisclaimerList accepts such lists today, and callers in the session code and in the command-line tool treat a negative result as a failure of the whole operation. A refusal would make lists fail that go through now, and it would still leave the choice of a number to each caller. Giving an id serves them better and takes nothing away.

The choice of number has to depend on the list alone. The comment above WriteList says that the same list always gives the same text and the same pending name, and SetDisclaimerList settles pending files before it compares. If I took a random number, or avoided the ids that are stored for the domain at the moment, a caller who sends the same list twice without ids would get a different text the second time. Counting up from 1 and passing over the ids in the list gives the same result for the same input, so the second call produces the text that is already stored.

I prefer the lowest free number to the highest id plus one. A list may hold an id at the upper end of int, and adding one to it would overflow. Counting from 1 gets no further than the number of ids in use plus the number of ids given, so it stays small whatever the caller's ids are. The price is that a number can come back after its disclaimer is gone, but that is equally true of the highest plus one when the last disclaimer goes.

I limit the numbering to disclaimers that have content_html or content_txt as a member. The id serves to find texts, and a disclaimer without either member has none to be found. Leaving those alone keeps their stored form exactly as it is today. An empty string still counts as a text, because the member is there and is presumably taken out like any other.

A null id counts as missing, which comes for free: reading "id" from a const Json::Value gives null when the member is absent, so one isNull check covers both cases. Any other value stays, even a string or a number out of range, because it is the caller's and the caller may refer to it elsewhere. Ids in use are collected only where isInt holds, so asInt is safe on each of them. A string "1" is a different JSON value from the integer 1, so it does not block that number. Two equal ids that the caller gave also stay as they are, since changing one of them would be a guess about which is meant.

Both functions need the same sequence of copy, numbering and TakeContents, and the order within it is now important. I therefore put it into one local helper that returns the stripped list and the contents together. A structured binding keeps the names `stripped` and `contents`, so the lines that follow in both functions can stay. Since `list` has passed the array check in SeparateContentFromDisclaimer before this point, and SetDisclaimerList presumably makes the same check at its start, the helper can treat every element as an object.

For SeparateContentFromDisclaimer there is one effect that a caller sees: `list` comes back with the new ids in it, besides losing its texts. That is what the caller needs, because otherwise it would hold a list that does not match the content file just written. The assignment still happens after the writing, placing and publishing, so a failure leaves `list` untouched, and I reword the comment there to mention the ids. A caller of SetDisclaimerList learns the ids by reading the list back with GetDisclaimerList.

The readback check in SetDisclaimerList can go on looking at the caller's list. An integer member directly in a disclaimer makes the list no deeper than the texts beside it already do, and it cannot make valid JSON invalid. So a list that passes the check before numbering also passes after it, and a refused list is refused before any id is worked out.

A test should set the four-disclaimer list above, read it back and expect the ids 2, 1, 4 and 3 in that order, each with its own text. Setting the same list again should succeed and give the same ids. Further cases worth pinning down are an explicit null, which is numbered, a disclaimer without texts, which stays without an id, and a list whose ids are complete, which comes back as it was given. For SeparateContentFromDisclaimer, the test should check that the returned list has the ids and that merging the texts back restores each to its own disclaimer.

@@ -1,4 +1,4 @@
-// The disclaimer lists of domains: reading, replacing, removing rules, the run key.
+// The disclaimer lists of domains: reading, replacing, giving ids, removing rules, the run key.
 #include "lib-domain/api/mimedefang.h"
 
 #include <json/writer.h>
@@ -31,6 +31,12 @@
     "spam_enable", "anti_virus_enable", "enable_dangerous_content_scan",
     "mcp_enable",  "enable_dkim",       "enable_dmarc"};
 
+// The members of a disclaimer that are kept apart from the list and joined to it by "id".
+constexpr const char* kTextMembers[] = {"content_html", "content_txt"};
+
+// Ids for disclaimers that come without one are counted up from here.
+constexpr int kFirstGivenId = 1;
+
 // This text is what is stored and what PendingContentPath fingerprints, so the same list always
 // gives the same text and the same pending name.
 std::string WriteList(const Json::Value& list) {
@@ -46,6 +52,61 @@
   // before anything is stored.
   Json::Value read;
   return ParseJson(WriteList(list), read);
+}
+
+// Whether the disclaimer brings texts but no id to find them by. A null is no id; any other value
+// is the caller's and stays, whatever its type.
+bool NeedsId(const Json::Value& disclaimer) {
+  return disclaimer["id"].isNull() &&
+         std::any_of(std::begin(kTextMembers), std::end(kTextMembers),
+                     [&disclaimer](const char* member) { return disclaimer.isMember(member); });
+}
+
+// The integer ids that the disclaimers of `list` have already.
+std::unordered_set<int> IdsInUse(const Json::Value& list) {
+  std::unordered_set<int> ids;
+  for (const Json::Value& disclaimer : list) {
+    const Json::Value& id = disclaimer["id"];
+    if (id.isInt()) {
+      ids.insert(id.asInt());
+    }
+  }
+  return ids;
+}
+
+// Gives every disclaimer that needs an id the lowest one that is free in `list`.
+void GiveMissingIds(Json::Value& list) {
+  // All ids are collected first, so that one further down in the list is not given away above it.
+  // What is stored for the domain plays no part: the same list gets the same ids each time, and
+  // storing it again changes nothing.
+  const std::unordered_set<int> in_use = IdsInUse(list);
+  int next = kFirstGivenId;
+  for (Json::Value& disclaimer : list) {
+    if (!NeedsId(disclaimer)) {
+      continue;
+    }
+    while (in_use.count(next) != 0) {
+      ++next;
+    }
+    disclaimer["id"] = next;
+    ++next;
+  }
+}
+
+// A list in the two parts that are kept apart.
+struct ListParts {
+  Json::Value stripped;  // the disclaimers with their ids, without their texts
+  Json::Value contents;  // the texts, as TakeContents returns them
+};
+
+// Takes a copy of `list`, an array of objects, apart.
+ListParts TakeApart(const Json::Value& list) {
+  ListParts parts;
+  parts.stripped = list;
+  // The ids come before the texts are taken, so that both parts have the same ones.
+  GiveMissingIds(parts.stripped);
+  parts.contents = TakeContents(parts.stripped);
+  return parts;
 }
 
 // Rules of `rules` that stay; true when some were dropped.
@@ -144,9 +205,9 @@
     LOG_ERROR("The disclaimers could not be read back, domain_id[%d]", domain_idx);
     return -1;
   }
-  // The list is copied so that the caller's list keeps its texts.
-  Json::Value stripped = list;
-  const Json::Value contents = TakeContents(stripped);
+  // This works on a copy, so the caller's list keeps its texts. Ids that are given here are seen
+  // by whoever reads the list back.
+  const auto [stripped, contents] = TakeApart(list);
   const std::string text = WriteList(stripped);
   // This waits for other writers' pending files and settles them before comparing, so their
   // leftovers cannot stand against this list.
@@ -180,14 +241,14 @@
     LOG_ERROR("fail to open disclaimer content file");
     return -1;
   }
-  Json::Value stripped = list;
-  const Json::Value contents = TakeContents(stripped);
+  const auto [stripped, contents] = TakeApart(list);
   // Beside its place until it has its owner.
   PendingContents beside(domain_idx, "");
   if (beside.Write(contents) < 0 || beside.Place() < 0 || PublishContents(domain_idx) < 0) {
     return -1;
   }
-  // `list` is stripped only after every step has succeeded.
+  // `list` loses its texts, and gets the ids under which they were written, only after every step
+  // has succeeded.
   list = stripped;
   return 0;
 }
